When a call rings with caller identification on, the +CLIP line leaves the name field empty even if the caller's number is saved in the SIM's or the phone's phone book. Terminals that show a caller's name therefore cannot be exercised against the simulator. A saved caller's name should appear in that field, in the terminal's selected character set. Callers with no saved name, and withheld numbers, should be reported as today.

With `settings.clip` on, `RingLines` writes a +CLIP line with the number, a type of 145 or 129, and then the fixed tail `,,,,0`. The fifth field of that line is the alphanumeric name of the caller, and the fixed tail means it is always empty. The world already holds what is needed: `PhoneBookEntry` has a number, a type and a text, and the books are kept by name. Nothing in the ring path consults them, so a terminal's handling of a caller name cannot be tested.

I put the lookup in a small helper, `CallerAlpha`, which returns the finished field, either quoted text or nothing. `RingLines` then only places it between the type and the final `0`. The helper searches "SM" first and then "ME". I considered using the book in `settings.phoneBook`, but that is the terminal's choice for its own phone-book commands. If it had selected "ON", for example, caller names would vanish for no reason related to the call. `World::Book` returns a pointer, presumably null for a book the profile lacks, so the helper skips a null result.

Matching needs some care because an entry has both a number and a type. An international number may be kept with its "+", or as bare digits with type 145. I compare the stored number directly when it starts with "+", and otherwise pass it through `NumberField`, which adds the "+" for international types. Beyond that the comparison is exact, so a national number does not match an international one by its last digits. Guessing at suffixes could name the wrong caller. An entry with a matching number but an empty text is passed over, so a later entry that has a name can still supply it. The name is kept as UTF-8, so it goes through `Utf8ToTerminal` with `settings.charset`.

Take a call from "+491701234567" with an "SM" entry of number "491701234567", type 145 and text "Front desk". Today the line is `+CLIP: "+491701234567",145,,,,0`. With the lookup and the IRA character set it becomes `+CLIP: "+491701234567",145,,,"Front desk",0`. A call from "12345" that matches no entry gives `+CLIP: "12345",129,,,,0` both before and after, because the empty field leaves the same four commas. A withheld number never reaches the lookup and still gives `+CLIP: "",128,,,,1`.

The signature of `RingLines` stays as it is, so the modem's call that sends its lines as unsolicited output needs no change. A test should pin down the named line for an entry stored with "+" and for one stored as digits with type 145. It should also cover the preference for "SM" over "ME", a name under UCS2, and the unchanged lines for unknown and withheld callers.

@@ -23,6 +23,23 @@
   // CR LF goes only between lines, never before the first or after the last.
   for (const auto& line : lines) out += (out.empty() ? "" : "\r\n") + line;
   return out;
+}
+
+// The <alpha> field of +CLIP: the name saved for `number`, quoted and in the terminal's character
+// set, or nothing when no named entry matches. The SIM's phone book goes before the phone's.
+std::string CallerAlpha(World& world, const Settings& settings, const std::string& number) {
+  for (const char* name : {"SM", "ME"}) {
+    const PhoneBook* book = world.Book(name);
+    if (!book) continue;
+    for (const auto& [index, entry] : book->entries) {
+      if (entry.text.empty()) continue;
+      // An international number may be saved with its "+" or as digits with type 145.
+      std::string saved = entry.number.starts_with("+") ? entry.number
+                                                        : NumberField(entry.number, entry.type);
+      if (saved == number) return "\"" + Utf8ToTerminal(entry.text, settings.charset) + "\"";
+    }
+  }
+  return "";
 }
 
 // Stores all the PDUs in `memory`, or none when they do not all fit; "+CMTI"-style notices
@@ -141,12 +158,16 @@
   std::vector<std::string> lines;
   lines.push_back(settings.crc ? "+CRING: VOICE" : "RING");
   if (settings.clip) {
-    // A withheld number goes out empty; otherwise the type is 145 for a number starting with "+"
-    // and 129 for any other.
-    lines.push_back(call.number.empty()
-                        ? "+CLIP: \"\",128,,,,1"
-                        : "+CLIP: \"" + call.number + "\"," +
-                              (call.number.starts_with("+") ? "145" : "129") + ",,,,0");
+    if (call.number.empty()) {
+      // A withheld number goes out empty, and no name is looked up for it.
+      lines.push_back("+CLIP: \"\",128,,,,1");
+    } else {
+      // The type is 145 for a number starting with "+" and 129 for any other. The name field stays
+      // empty for a caller the phone books do not name.
+      const std::string type = call.number.starts_with("+") ? "145" : "129";
+      lines.push_back("+CLIP: \"" + call.number + "\"," + type + ",,," +
+                      CallerAlpha(world, settings, call.number) + ",0");
+    }
   }
   // Counted after the lines are built, so the ring that reaches the ATS0 count is still shown.
   // Example: ATS0=2 makes the second ring answer the call.
